The tests for ad server problems leave much of the "told once per server" rule unchecked. A different port on the same host, a routed name requested again, a repeated 500 and the same status from a second server are not covered. Nor is a server that is first unreachable and then refuses a request. If the memory became too broad, a developer would silently miss a problem. If it became too narrow, the terminal would fill with repeats. Please cover these cases, along with answers that are not judged, a fresh start, and addresses without a path or port.

NetworkProblems exists to print one line per problem and then stay quiet, so its memory matters as much as its wording. The header describes that memory as a set, m_told, holding the origin for a failure and the origin with the status for a refusal. The tests pin the wording well, but they say less about which requests share an entry in that set. That is the gap I want to close, without touching the class itself.

The failure test shows the weakness clearly. After 127.0.0.1:9 is told, a download from the same origin gives an empty string, and the next server to be told is pictures.example.com. That server differs in its host name, not just in its port. An implementation that remembered only the host would pass these checks, yet it would hide a second ad server running on another port of the same machine, which is a common arrangement during local development.

So I add a failure at http://127.0.0.1:10 after port 9 has been told. With E_NO_RESPONSE it must give "cannot reach the ad server at http://127.0.0.1:10: the server did not answer in time". A host-only memory would return an empty string there and fail. Next to it goes the opposite case: HTTP://127.0.0.1:9 with the scheme in capitals is still the server already told, so it must give an empty string. The two checks bound the rule from both sides.

The routed name needs the same treatment. The present check requests http://ADS.tavro.test once and looks at the sentence, which shows the name in lower case with its route to 127.0.0.1:1. It does not show that the lower-case form is what is remembered. A second request spelled ads.tavro.test must therefore be silent, even though its kind and reason differ from the first.

The route raises one more question: whether telling the name also covers the address behind it. By the header's description the key is the origin, and http://127.0.0.1:1 is not the same origin as http://ads.tavro.test. A request made directly to the address should be told, and its sentence should carry no mention of the device's name, because the route is looked up by name. I write that expectation out in full, so that a change which merged the two would be noticed.

For refusals, the present lines tell status 500 once, with the body "internal server error". I repeat the 500 as a configuration request, with the body that contains a message element. An empty string is right there, because neither the body nor the request kind is part of the key. Then the same status from http://127.0.0.1:7 must be told, since a status is remembered per server. A key made of the status alone would pass today and fail on that check.

Failures and refusals also have to be kept apart. A server that is still starting may first be out of reach and later answer with an error, and the developer needs to hear both. In a new test, http://127.0.0.1:8 first gives the "cannot reach" sentence, and then a 500 to the configuration request gives "answered the configuration request with status 500". After that, another failure and another 500 are both silent. This also pins that an answer in between does not make the failure told again, which follows from the header's promise to return nothing when the failure was told already.

Answers that are not judged deserve their own check. The existing lines show that downloads and actions return an empty string, but they do not show what happens to the memory afterwards. If a download's 500 were recorded before the kind was examined, the check-in's 500 from the same server would be lost. The new test sends the download first and expects the check-in to be told. The implementation probably returns early for such kinds, and the header speaks of refusals only for the configuration request and the check-in.

The memory belongs to the object, because m_told is an ordinary member. A second NetworkProblems in the same test must therefore tell a failure that the first one already told. This matters because the fixture relies on it: each test assumes an empty memory. Checking both objects side by side makes that assumption explicit, and it would catch the set becoming static.

Since everything rests on the origin, I extend the table for OriginOf too. An address without a port, http://127.0.0.1/rest, must give http://127.0.0.1 with no default port filled in, and http://127.0.0.1:9 without any path must come back whole. The loop also passes each expected origin through OriginOf again and expects no change. For example, https://ads.example.com must stay as it is. An origin that altered on a second pass would be a poor key.

I considered a helper that builds the expected sentences, since several now share their beginning. I prefer literal text, because these sentences are what the developer reads, and a helper could repeat a mistake made in the class. I also stay with statuses and reasons whose wording the present checks already establish, so E_TIMEOUT appears only where silence is expected. The opening comment gains a short statement of the rule, so that a reader knows what counts as a server before reading the cases.

@@ -1,5 +1,6 @@
 // An ad server's problems are told once per server, in words a developer
-// can act on.
+// can act on. A server is its origin (scheme, host and port); that it cannot
+// be reached is remembered apart from each status it refuses with.
 #include "NetworkProblems.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     // Silence is per origin: neither a new request kind nor a new reason brings a second message.
     EXPECT_EQ("", problems.OnFailure("download", "http://127.0.0.1:9/images/1.png",
                                      NetworkProblems::ReasonText(E_NO_RESPONSE)));
+    // The scheme in capitals is still the same server.
+    EXPECT_EQ("", problems.OnFailure("config", "HTTP://127.0.0.1:9/rest/ad/xml?a=sdkconfigxml",
+                                     NetworkProblems::ReasonText(E_HOST_UNREACHABLE)));
+    // Another port of the same host is another server.
+    EXPECT_EQ("cannot reach the ad server at http://127.0.0.1:10: the server did not answer in time",
+              problems.OnFailure("checkin", "http://127.0.0.1:10/rest/ad/xml?a=endusercheckin",
+                                 NetworkProblems::ReasonText(E_NO_RESPONSE)));
     // Another server is told, and a picture's server is not called the ad server.
     EXPECT_EQ("cannot reach http://pictures.example.com: the host name does not resolve, or the network is down",
               problems.OnFailure("download", "http://pictures.example.com/a.png",
@@ -47,6 +55,13 @@
     EXPECT_EQ("cannot reach the ad server at http://ads.tavro.test (the device's name for 127.0.0.1:1): the "
               "server did not answer in time",
               problems.OnFailure("checkin", "http://ADS.tavro.test/rest/ad/xml?a=endusercheckin",
+                                 NetworkProblems::ReasonText(E_NO_RESPONSE)));
+    // The name in lower case is the server already told.
+    EXPECT_EQ("", problems.OnFailure("config", "http://ads.tavro.test/rest/ad/xml?a=sdkconfigxml",
+                                     NetworkProblems::ReasonText(E_HOST_UNREACHABLE)));
+    // The address the route leads to is an origin of its own, told without the device's name.
+    EXPECT_EQ("cannot reach the ad server at http://127.0.0.1:1: the server did not answer in time",
+              problems.OnFailure("checkin", "http://127.0.0.1:1/rest/ad/xml?a=endusercheckin",
                                  NetworkProblems::ReasonText(E_NO_RESPONSE)));
 }
 
@@ -67,12 +82,51 @@
     // the status.
     EXPECT_EQ("the ad server at http://127.0.0.1:8 answered the check-in with status 500",
               problems.OnAnswer("checkin", config, 500, "internal server error\n"));
+    // The 500 is remembered too, whatever the request kind and the body.
+    EXPECT_EQ("", problems.OnAnswer("config", config, 500, refusal));
+    // The same status from another server is told.
+    EXPECT_EQ("the ad server at http://127.0.0.1:7 answered the check-in with status 500",
+              problems.OnAnswer("checkin", "http://127.0.0.1:7/rest/ad/xml?a=endusercheckin", 500,
+                                "internal server error\n"));
     // Good answers, and the answers to pictures and reports, are no problem of this kind.
     EXPECT_EQ("", problems.OnAnswer("checkin", config, 200, "<ad type=\"text\">"));
     // Only configuration and check-in answers are judged: downloads and actions give nothing,
     // whatever their status.
     EXPECT_EQ("", problems.OnAnswer("download", config, 404, "no such picture"));
     EXPECT_EQ("", problems.OnAnswer("action", config, 400, refusal));
+}
+
+TEST_F(NetworkProblemsTest, AServerOutOfReachThatLaterRefusesIsToldForBoth)
+{
+    const std::string config = "http://127.0.0.1:8/rest/ad/xml?a=sdkconfigxml";
+    EXPECT_EQ("cannot reach the ad server at http://127.0.0.1:8: the server did not answer in time",
+              problems.OnFailure("config", config, NetworkProblems::ReasonText(E_NO_RESPONSE)));
+    // The failure told before does not hide the refusal.
+    EXPECT_EQ("the ad server at http://127.0.0.1:8 answered the configuration request with status 500",
+              problems.OnAnswer("config", config, 500, "internal server error\n"));
+    // From here on both are known.
+    EXPECT_EQ("", problems.OnFailure("checkin", config, NetworkProblems::ReasonText(E_TIMEOUT)));
+    EXPECT_EQ("", problems.OnAnswer("checkin", config, 500, "internal server error\n"));
+}
+
+TEST_F(NetworkProblemsTest, AnAnswerThatIsNotJudgedDoesNotSilenceALaterRefusal)
+{
+    // The picture's 500 gives nothing and is not remembered as the server's refusal.
+    EXPECT_EQ("", problems.OnAnswer("download", "http://127.0.0.1:8/images/1.png", 500, "internal server error\n"));
+    EXPECT_EQ("the ad server at http://127.0.0.1:8 answered the check-in with status 500",
+              problems.OnAnswer("checkin", "http://127.0.0.1:8/rest/ad/xml?a=endusercheckin", 500,
+                                "internal server error\n"));
+}
+
+TEST_F(NetworkProblemsTest, WhatWasToldIsRememberedByTheObjectAlone)
+{
+    const std::string config = "http://127.0.0.1:9/rest/ad/xml?a=sdkconfigxml";
+    const std::string reason = NetworkProblems::ReasonText(E_NO_RESPONSE);
+    const std::string told = "cannot reach the ad server at http://127.0.0.1:9: the server did not answer in time";
+    NetworkProblems fresh;
+    EXPECT_EQ(told, problems.OnFailure("config", config, reason));
+    EXPECT_EQ("", problems.OnFailure("config", config, reason));
+    EXPECT_EQ(told, fresh.OnFailure("config", config, reason));
 }
 
 TEST_F(NetworkProblemsTest, TheServersMessageReachesTheTerminalAsPrintableTextOnly)
@@ -94,9 +148,13 @@
         {"HTTPS://Ads.Example.com?x=1", "https://ads.example.com"},
         {"http://[::1]:8080/#frag", "http://[::1]:8080"},
         {"no-scheme/path", "no-scheme"},
+        {"http://127.0.0.1/rest", "http://127.0.0.1"},
+        {"http://127.0.0.1:9", "http://127.0.0.1:9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, NetworkProblems::OriginOf(c.first)) << c.first;
+        // An origin is its own origin.
+        EXPECT_EQ(c.second, NetworkProblems::OriginOf(c.second)) << c.second;
     }
 }
 
